A mistyped output setting can leave the desktop tests working with impossible geometry. A malformed `ZORVANE_WL_SIZE` gives a null or partly zero size, and a malformed `ZORVANE_WL_SCALE` gives a scale of 0. A malformed `ZORVANE_WL_OUTPUTS` does fall back to one output, but silently.

Make the three settings behave alike: when a value is not usable, the tests should use the documented default (1920x1080, scale 1, one output) and print a warning naming the variable, its value and the default used. Unset or empty variables should mean the default without a warning. Valid values must keep working as they do today.

The three functions read what the runner asked for from environment variables, and they disagree about bad input. `outputCount()` accepts only a positive integer and otherwise returns 1. `outputSize()` splits on `x` and returns `QSize()` when there are not exactly two parts, while a part that is not a number becomes 0 because `toInt()` is called without its success flag. `scale()` returns whatever `toDouble()` gives, which is 0 for text that does not parse.

None of those odd results is useful to a test. The overlay scenario computes a corner as `qRound(100 * WaylandSession::scale())`, so a scale of 0 moves that corner to 0. Other scenarios compare screenshot sizes with `devicePixels()`, which is probably derived from these same values. The eventual failure is then about a strange size or position, and nothing points back to the environment variable that caused it.

Two inputs show the difference. With `ZORVANE_WL_SIZE=1920x1080px` the present code splits into `1920`, `1080p` and an empty part, because the `x` of `px` is a separator too, and three parts are not the two expected, so the result is `QSize()`. The new code sees that `widthOk` is still false, warns and returns `QSize(1920, 1080)`. With `ZORVANE_WL_SCALE=1,5` the present code returns 0, because `toDouble()` does not accept a decimal comma. The new code warns and returns 1.

I choose the fallback because `outputCount()` already sets that precedent, and the defaults for size and scale are already written in the functions. The alternative is to abort on a malformed value, but these are plain static getters that return values, and callers use them inside expressions with no way to handle a failure. A silent fallback would be worse than the present state in one respect: if the compositor really runs at another size, the mismatch would look like a product bug. Hence the warning, which quotes the variable, its raw value and the default used. A small file-local helper, `warnMalformed()`, keeps that text the same for all three settings.

An unset variable has to stay quiet, since it is the ordinary way to ask for the default. I treat an empty one the same way, because a script that forwards an option it was not given easily produces an empty variable. Today an empty `ZORVANE_WL_SIZE` gives a null size and an empty `ZORVANE_WL_SCALE` gives 0, because the default argument of `qEnvironmentVariable()` applies only when the variable is unset. `qEnvironmentVariableIsEmpty()` covers both situations in one check.

Parsing successfully is not enough by itself. `-1920x1080` and `0x1080` consist of valid integers but describe no output, so the size must also pass `!parsed.isEmpty()`, which rejects a width or height of zero or less. For the scale, `toDouble()` accepts `inf` and `nan` as numbers. The comparison `value > 0` already rejects `nan`, zero and negative numbers, but infinity passes it, so I also need `qIsFinite()` and its header `<QtNumeric>`. I set no upper limit on either setting, since the code gives no basis for choosing one.

For valid input nothing changes: `1280x720` is still `QSize(1280, 720)`, and `1.5` is still 1.5. `outputCount()` returns the same number as before for every value, because it still uses `qEnvironmentVariableIntValue()` and the same greater-than-zero condition; only the warning is new. The getters keep no state, so a malformed setting is reported each time one of them is called. I accept that repetition, because remembering what was already reported would add static state to the getters for little benefit. The comments describing the old results have to be rewritten along with the code.

A test should set each variable in turn and pin the returned value. Useful sizes are `1280x720`, `1920`, `1920x1080x2`, `1920x1080px`, `0x1080` and an empty string, of which only the first should come back as anything other than 1920x1080. For the scale, `1.5`, `1,5`, `0`, `-1` and `inf` cover the branches. `QTest::ignoreMessage()` can pin the warning for a malformed value, and restoring the environment afterwards keeps later scenarios unaffected.

@@ -8,28 +8,60 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <QtNumeric>
+
+namespace {
+// Tells that the environment variable name holds an unusable value and which default replaces it.
+void warnMalformed(const char* name, const char* used)
+{
+    qWarning("%s is malformed (\"%s\"), using %s", name, qPrintable(qEnvironmentVariable(name)),
+             used);
+}
+} // namespace
 
 QSize DesktopSession::outputSize()
 {
-    // Parses WIDTHxHEIGHT, defaulting to 1920x1080. A value that does not split into exactly two
-    // parts gives a null QSize, and a non-numeric part becomes 0.
-    const QStringList size = qEnvironmentVariable("ZORVANE_WL_SIZE", QStringLiteral("1920x1080"))
-                                 .split(QLatin1Char('x'));
-    return size.size() == 2 ? QSize(size[0].toInt(), size[1].toInt()) : QSize();
+    // Parses WIDTHxHEIGHT, defaulting to 1920x1080 when unset or empty. Anything but two positive
+    // integers gives the default too, with a warning.
+    const QSize fallback(1920, 1080);
+    if (qEnvironmentVariableIsEmpty("ZORVANE_WL_SIZE"))
+        return fallback;
+    const QStringList size = qEnvironmentVariable("ZORVANE_WL_SIZE").split(QLatin1Char('x'));
+    bool widthOk = false;
+    bool heightOk = false;
+    const QSize parsed =
+        size.size() == 2 ? QSize(size[0].toInt(&widthOk), size[1].toInt(&heightOk)) : QSize();
+    if (widthOk && heightOk && !parsed.isEmpty())
+        return parsed;
+    warnMalformed("ZORVANE_WL_SIZE", "1920x1080");
+    return fallback;
 }
 
 qreal DesktopSession::scale()
 {
-    // Defaults to 1; text that does not parse as a number gives 0.
-    return qEnvironmentVariable("ZORVANE_WL_SCALE", QStringLiteral("1")).toDouble();
+    // Defaults to 1 when unset or empty. Anything but a positive, finite number gives 1 too, with
+    // a warning.
+    if (qEnvironmentVariableIsEmpty("ZORVANE_WL_SCALE"))
+        return 1;
+    bool ok = false;
+    const qreal value = qEnvironmentVariable("ZORVANE_WL_SCALE").toDouble(&ok);
+    if (ok && value > 0 && qIsFinite(value))
+        return value;
+    warnMalformed("ZORVANE_WL_SCALE", "1");
+    return 1;
 }
 
 int DesktopSession::outputCount()
 {
-    // An unset, zero, negative or non-integer value falls back to one output.
-    return qEnvironmentVariableIntValue("ZORVANE_WL_OUTPUTS") > 0
-               ? qEnvironmentVariableIntValue("ZORVANE_WL_OUTPUTS")
-               : 1;
+    // Defaults to one output when unset or empty. A zero, negative or non-integer value gives one
+    // too, with a warning.
+    if (qEnvironmentVariableIsEmpty("ZORVANE_WL_OUTPUTS"))
+        return 1;
+    const int count = qEnvironmentVariableIntValue("ZORVANE_WL_OUTPUTS");
+    if (count > 0)
+        return count;
+    warnMalformed("ZORVANE_WL_OUTPUTS", "1");
+    return 1;
 }
 
 QSize DesktopSession::devicePixels()
